When W/L is a ratio of small whole numbers but ruin falls between two units of that lattice, `LargestDrawdownWithin` often returns a loose bracket for the median or the 95th percentile, even with work to spare. The header promises that on a lattice both ends are values the drawdown takes, and that they are equal once the quantile is found exactly. Make such walks keep that promise. If two of those values are too close to tell apart in extended precision, the bracket may span just that pair. Results for walks whose ruin lies on a unit, and for walks without a lattice, must stay as they are.

The search in `QuantileSearch` has two modes today, chosen by `units_`. When the lattice has ruin on whole units, a point is a whole number of units and the bisection ends when the two sides are one unit apart, so the answer is exact. In every other case a point is a real depth and `Narrow` stops once the interval is within 1e-4 of its upper end. A lattice whose ruin lies between units falls into this second mode, although its largest drawdown still takes only discrete values.

`OnlyValueTaken` tries to repair this after the fact. It looks for values of the form k times the unit, or the ruin depth plus k times the unit, inside the final interval, and returns one only if exactly one is there. If it finds two, `Shown` falls back to the raw ends of the bisection. Those ends are arbitrary depths, so they need not be values the drawdown takes, which contradicts the comment on `QuantileBracket`.

This is easy to hit, because the tolerance is relative while the spacing of the values is fixed. Take L = 1, W = 0.999 and C = 10.0005. The lattice has v = 1000, so the unit is 0.001, and past the ruin depth whole units and ruin heights alternate every 0.0005. At a depth of 12 the tolerance is 0.0012, which is wider than two such gaps.

Suppose the quantile there is exactly 12 and every run decides its side. The present search doubles from 1 to 16, then bisects between 8 and 16. The first middle, 12, is above, and every later one is not, so after 13 halvings the interval is 12 to about 12.00098. Both 12 and 12.0005 lie in it, `OnlyValueTaken` returns nothing, and the bracket shown is 12 to 12.00098. More work does not help, because the search has already stopped of its own accord.

The cure is to search over the values themselves instead of searching over reals and guessing afterwards. I put the values in rising order and count them from 0, so that a point is a rank. Up to the last whole unit below the ruin depth, the rank is simply the number of units. Past it, a ruin height and a whole unit alternate. The bisection can then use the same stopping rule as the unit search: two ranks 1 apart leave nothing between them.

I considered tightening the 1e-4 tolerance until only one value remains. That would keep the real-valued bisection, but the tolerance would depend on how close the ruin depth is to a unit, and a near coincidence would cost dozens of extra runs of `DrawdownWithin`. Ranks need about as many decisions as today in the ordinary case, and a near coincidence can be handled separately.

Asking about a value directly would be fragile. The unit is a rounded quotient and a ruin height is a rounded sum, so a depth computed slightly above the true value would miss the very drawdowns that tie with it. I therefore ask at the midpoint between the previous value and the value of the rank. No drawdown lies strictly between those two, so the chance of reaching the midpoint is the chance of reaching the value itself, and small rounding errors in the midpoint do not matter.

That argument needs a gap much wider than the rounding. If the ruin depth lies within 2^-50 of the largest possible fall, measured in units, from a whole unit, I join each whole unit and its neighbouring ruin height under one rank. Questions are then asked only between such pairs, where the gap is nearly a whole unit. The bracket shown runs from the smaller to the larger member of the pair. That is far tighter than 1e-4 of the depth, and it claims nothing that the arithmetic cannot separate.

In the example above, the last whole unit below ruin is number 10000, so rank 10001 is 10.0005 and rank 10002 is 10.001. The value 12 has rank 14000. Starting from rank 1000, which is one loss, the doubling reaches rank 8000 as surely above and rank 16000, whose value is 13, as not above. Twelve halvings leave 14000 above and 14001 below. These are asked at depths 11.99975 and 12.00025, and the bracket becomes 12 to 12.

A quantile of zero also gets cheaper. With the same amounts, a win rate of 90 % and a horizon of 5, the chance of no loss at all is 0.59049, so the median is 0. Today the lower end stays at 0, the relative tolerance is never met, and `Narrow` halves the upper end until the limit of 200 tries. With ranks, the search tries 1000, 500 and so on down to 1, ten decisions in all, and returns the same zero.

The end of the search range has to be translated too. No fall within the horizon exceeds the horizon times v units, so the range ends one past the rank of that many units. Simply using twice the number of units would be safe, but a search that runs out of work could then report an upper end deeper than any possible fall. The existing cap at 2^62 applies to ranks as it does to units.

When the work runs out, `Decide` behaves as before and some ranks stay open. The bracket is then wider, but its ends are still values on the list. The lower end is the smaller value of the last rank surely above, and the upper end is the larger value of the rank just before the first one surely below. The bound from `fall_` stays valid at the midpoint, because the value of the rank is at least that deep.

Walks with ruin on a unit keep their starting point, their questions through `DepthOfUnits` and their stopping rule. Walks without a lattice keep their real-valued search and tolerance. The signature and the result struct do not change, so the time questions and the benchmark need nothing new. For the lattices in question, callers see tighter brackets and a different `work` count, since other depths are tried.

Tests should pin a walk such as the one above with a quantile past the ruin depth, and require lower and upper to be equal and to match a direct enumeration on a short horizon. A starved run of the same walk should still contain the full answer. A capital extremely close to a whole unit should give a bracket no wider than the joined pair, and the zero median should come out as exactly 0. It still has to be checked that no existing test fixes the exact `work` count for a lattice of this kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "planning/fall_bound.h"
 #include "ruin/floating_point_mode.h"
@@ -13,12 +14,59 @@
 enum class Side { Above, Below, Unknown };
 
 // The most depths one quantile tries: doubling and two bisections of
-// 64-bit units need fewer.
+// 64-bit whole numbers need fewer.
 constexpr int kMostTries = 200;
 
+// The values the largest drawdown takes on a lattice whose ruin lies
+// between units, in rising order and ranked from 0: whole units, and at
+// ruin the heights depth + whole units. Where the two kinds lie too near
+// each other to ask a depth between them, one rank stands for both.
+class ValuesTaken {
+ public:
+  struct Values {
+    Extended first, last;
+  };
+
+  // `most` is the deepest fall possible, in units.
+  ValuesTaken(const DrawdownWalk& walk, Extended most)
+      : unit_(walk.step / static_cast<Extended>(walk.lattice->v)), depth_(walk.depth) {
+    const Extended units = depth_ / unit_, nearest = std::round(units);
+    joined_ = std::abs(units - nearest) <= 0x1p-50L * most;
+    to_ruin_ = joined_ ? nearest : std::floor(units);
+  }
+
+  Extended RankOfUnits(Extended units) const {
+    return joined_ || units <= to_ruin_ ? units : 2 * units - to_ruin_;
+  }
+
+  Values At(Extended rank) const {
+    const Extended past = rank - to_ruin_;
+    if (past < 0 || (past == 0 && !joined_)) return {rank * unit_, rank * unit_};
+    if (joined_) {
+      const Extended whole = rank * unit_, height = depth_ + past * unit_;
+      return {std::min(whole, height), std::max(whole, height)};
+    }
+    // Past ruin's depth a height and a whole unit take turns.
+    const Extended k = std::floor(past / 2);
+    const Extended value = 2 * k == past ? (to_ruin_ + k) * unit_ : depth_ + k * unit_;
+    return {value, value};
+  }
+
+  // A depth that the values of the rank, 1 or more, reach and those before
+  // it do not: halfway, where no rounding turns a tie.
+  Extended DepthBefore(Extended rank) const { return (At(rank - 1).last + At(rank).first) / 2; }
+
+ private:
+  Extended unit_;
+  Extended depth_;
+  bool joined_;
+  Extended to_ruin_;  // the whole units down to ruin
+};
+
 // Bisects for the largest point whose chance of a drawdown at least that
-// deep is surely at or above the level. A point is a whole number of units
-// on a lattice, else a depth on the walk's scale.
+// deep is surely at or above the level. On a lattice a point is a whole
+// number, of units or the rank of a value taken; else it is a depth on the
+// walk's scale.
 class QuantileSearch {
  public:
   QuantileSearch(const DrawdownWalk& walk, const DrawdownSettings& settings, Extended level)
@@ -27,13 +75,19 @@
         settings_(settings),
         level_(level),
         left_(settings.work),
+        whole_(walk.lattice.has_value()),
         units_(walk.lattice && walk.lattice->ruin_on_units) {
     // No fall within the horizon exceeds a loss every bet.
-    beyond_ = units_ ? static_cast<Extended>(settings.horizon) * static_cast<Extended>(walk.lattice->v) + 1
-                           : static_cast<Extended>(settings.horizon) * walk.step * (1 + 0x1p-40L);
-    // Whole units stay whole numbers of 64 bits; no horizon the work allows
-    // comes near.
-    if (units_) beyond_ = std::min(beyond_, 0x1p62L);
+    const Extended horizon = static_cast<Extended>(settings.horizon);
+    if (whole_) {
+      const Extended most = horizon * static_cast<Extended>(walk.lattice->v);
+      if (!units_) values_.emplace(walk, most);
+      // Points stay whole numbers of 64 bits; no horizon the work allows
+      // comes near.
+      beyond_ = std::min((values_ ? values_->RankOfUnits(most) : most) + 1, 0x1p62L);
+    } else {
+      beyond_ = horizon * walk.step * (1 + 0x1p-40L);
+    }
     below_ = beyond_;
   }
 
@@ -41,7 +95,8 @@
   // point surely above, then, if the one beside it stayed open, to the
   // smallest surely below.
   QuantileBracket Find() {
-    Extended above = 0, not_above = units_ ? 1 : walk_.step;
+    Extended above = 0;
+    Extended not_above = units_ ? 1 : whole_ ? static_cast<Extended>(walk_.lattice->v) : walk_.step;
     while (not_above < beyond_ && Decide(not_above) == Side::Above) {
       above = not_above;
       not_above *= 2;
@@ -54,10 +109,15 @@
   }
 
  private:
+  // The depth to ask about for a point above 0.
+  DrawdownDepth DepthAt(Extended point) const {
+    if (units_) return DepthOfUnits(walk_, static_cast<std::uint64_t>(point));
+    return DepthAsked(walk_, values_ ? values_->DepthBefore(point) : point);
+  }
+
   Side Decide(Extended point) {
     ++tries_;
-    const DrawdownDepth depth =
-        units_ ? DepthOfUnits(walk_, static_cast<std::uint64_t>(point)) : DepthAsked(walk_, point);
+    const DrawdownDepth depth = DepthAt(point);
     // A depth that the bound of a fall already puts below costs no work.
     if (fall_.ChanceWithin(settings_.horizon, depth.depth) < level_) {
       below_ = std::min(below_, point);
@@ -83,55 +143,31 @@
   }
 
   // Bisects until `inside`, on the side asked about, and `outside`, off
-  // it, lie next to each other: one unit apart, or within 10^-4. Once the
+  // it, lie next to each other: 1 apart on a lattice, else within 10^-4. Once the
   // work is spent only the bound of a fall decides, at no cost, and the
   // rest stays open.
   void Narrow(Extended& low, Extended& high, Side side) {
     Extended& inside = side == Side::Above ? low : high;
     Extended& outside = side == Side::Above ? high : low;
     while (tries_ < kMostTries) {
-      if (units_ ? high - low <= 1 : high - low <= 1e-4L * high) break;
-      const Extended middle = units_ ? std::floor((low + high) / 2) : (low + high) / 2;
+      if (whole_ ? high - low <= 1 : high - low <= 1e-4L * high) break;
+      const Extended middle = whole_ ? std::floor((low + high) / 2) : (low + high) / 2;
       (Decide(middle) == side ? inside : outside) = middle;
     }
   }
 
-  // The quantile lies in [lo, hi); on a lattice it is a whole unit.
+  // The quantile lies in [lo, hi); on a lattice it is a whole point, so at
+  // most the one before hi.
   QuantileBracket Shown(Extended lo, Extended hi) const {
-    const auto at = [&](Extended point) {
-      if (units_) point = DepthOfUnits(walk_, static_cast<std::uint64_t>(point)).depth;
-      return DrawdownOfDepth(walk_, point);
-    };
-    if (!units_ && walk_.lattice) {
-      if (const std::optional<Extended> only = OnlyValueTaken(lo, hi)) return {at(*only), at(*only)};
-    }
-    return {at(lo), at(units_ ? std::max<Extended>(lo, hi - 1) : hi)};
-  }
-
-  // A quantile is a value the largest drawdown takes. On a lattice whose
-  // ruin lies between units those are whole units, and at ruin the
-  // heights depth + whole units: where only one of them lies in [lo, hi),
-  // widened by its rounding, the quantile is that one.
-  std::optional<Extended> OnlyValueTaken(Extended lo, Extended hi) const {
-    const Extended unit = walk_.step / static_cast<Extended>(walk_.lattice->v);
-    const Extended slack = 0x1p-50L * hi;
-    std::optional<Extended> only;
-    int found = 0;
-    const auto look = [&](Extended offset) {
-      const Extended first = std::ceil((lo - slack - offset) / unit);
-      for (Extended k = std::max<Extended>(0, first); found < 2; ++k) {
-        const Extended value = offset + k * unit;
-        if (value > hi + slack) break;
-        if (value >= lo - slack) {
-          only = value;
-          ++found;
-        }
-      }
-    };
-    look(0);
-    look(walk_.depth);
-    if (found != 1) return std::nullopt;
-    return only;
+    if (whole_) hi = std::max<Extended>(lo, hi - 1);
+    if (units_) {
+      lo = DepthOfUnits(walk_, static_cast<std::uint64_t>(lo)).depth;
+      hi = DepthOfUnits(walk_, static_cast<std::uint64_t>(hi)).depth;
+    } else if (values_) {
+      lo = values_->At(lo).first;
+      hi = values_->At(hi).last;
+    }
+    return {DrawdownOfDepth(walk_, lo), DrawdownOfDepth(walk_, hi)};
   }
 
  public:
@@ -144,8 +180,12 @@
   DrawdownSettings settings_;
   Extended level_;
   std::uint64_t left_;
+  // On a lattice: search over whole numbers.
+  bool whole_;
   // Every drawdown is a whole number of units: search over them.
   bool units_;
+  // On a lattice otherwise: search over the ranks of the values taken.
+  std::optional<ValuesTaken> values_;
   Extended beyond_;
   Extended below_;  // the smallest point found surely below, or beyond_
   int tries_ = 0;
